The OpenFlight export tests hardly check where the corners of a face lead. Only the shared-corner test compares the offsets in the vertex lists with the vertex records, for one vertex length in the default file version. Elsewhere the tests count records and check lengths, so a file whose faces use the wrong vertices, or offsets where no vertex starts, would pass. Please cover this for the default layout, each tested file version with and without normals, two objects in one file, and the long polygon, which should be shown to be a real fan.

A face in an OpenFlight file does not hold its coordinates. It is followed by a vertex list, record 72, whose entries are offsets into the vertex palette, and each offset has to be the start of a vertex record. If an offset is wrong, the file still parses record by record, but a reader draws the wrong shape or rejects the face. That makes the offsets at least as important as the record lengths that these tests already check carefully.

The present checks stop short of that link. In the default-layout test, the palette total is compared with the sum of the vertex record lengths, and the records with opcodes 68 to 71 are counted and must number nine. Both checks look at the palette alone. Neither follows an offset from a face back into the palette, so an exporter that writes nine good vertices and refers to the wrong ones meets both.

The shared-corner test is the exception. It expects `offsets[i]` to equal `8u + 40u * i`, which is exact but tied to vertex records of 40 bytes. The revision test checks `c.vertex` as the length of the first opcode 69 record, so the length does vary with the case, but nothing there shows that the offsets grow with it. An exporter that changes the record length and forgets the offset step is the mistake I most want to catch.

The fan test has a different gap. It expects `kCorners - 2` faces and a length of 16 for every vertex list, which means three offsets per face. A file that repeats one triangle in every face satisfies both expectations. The test is about a fan, so it should fail when the triangles do not form one.

I could copy the arithmetic of the shared-corner test into the other tests, with a different step in each. That would spell out record lengths once more, and it would also fix the order in which the exporter hands out vertices, which is not what matters here. I prefer a reader called `vertex_uses`, which returns one number per vertex record in file order: how many corners lead to it. A test then states the sharing it expects, and the record lengths come from the file itself.

The reader takes the first palette record, opcode 67, and notes the distance from it to every vertex record, together with that record's index. A `std::map` suits this, because the fan produces many offsets and a linear search for each of them would be slow. It then goes through every vertex list, looks up each offset and raises the counter of the vertex it finds. The index is simply the size of the map before the insertion, so it runs from 0 in file order.

When an offset is not the start of a vertex record, the reader calls `ADD_FAILURE` with that offset and returns an empty vector. Stopping at the first bad offset keeps the output short when a whole long polygon is wrong. The empty result also cannot equal any of the expected vectors, which all have elements. A file without a palette gives an empty vector too, so it fails the comparison in the calling test.

Take three faces of three corners where the second face wrongly refers to the same records as the first. Nine vertex records are still written and the palette total is still right, so the present checks pass. With `vertex_uses` the result is 2, 2, 2, 0, 0, 0, 1, 1, 1, while the test expects nine ones, so it fails. For a step error, take three vertex records of 52 bytes each. They start at offsets 8, 60 and 112. If the exporter advances by 48, the second corner asks for 56, no record starts there, and the failure message names 56.

In the revision test I use the same triangle twice per version. The first export is the one already made, with normals, and its three corners must each lead to a record of their own. The second turns `enable_normals` off, expects three records of opcode 68 and none of opcode 69, and checks the uses again. Since `exported` replaces `bytes`, this second export has to come after all checks on the first, at the end of the loop body.

I also want a file with more than one object, because the offsets of the second object have to continue from where the vertices of the first one end. A triangle with normals and a quad without them give seven corners, so seven ones are expected, in two vertex lists under two object records. The two meshes probably come out with different vertex records, but I do not assert that, because the check holds either way. Running it for 14.2 and 15.5 covers an old and a new layout.

For the fan I compare sorted counts. One corner belongs to every triangle, its two neighbours belong to one triangle each, and each remaining corner belongs to two. A polygon with six corners gives 1, 1, 2, 2, 2, 4, which adds up to the twelve corners of four triangles. Sorting means the test does not care which corner the exporter chooses as the centre. Repeating one triangle four times would give 0, 0, 0, 4, 4, 4 and fail. The size is asserted first, and the vectors are compared inside `EXPECT_TRUE`, so that a mismatch does not print a long and truncated list.

Nothing that is checked today is relaxed, and the exporter itself is not involved. `std::sort` and `std::map` call for their own headers, so `<algorithm>` and `<map>` join the includes. One limit remains: the counts show that the vertices are referred to correctly, not that their coordinates are right. Reading coordinates would tie the tests to the inner layout of each vertex record, and that is a separate question from where the corners lead.

@@ -5,10 +5,12 @@
 // that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -96,6 +98,32 @@
   for (const Record& r : records)
     if (r.opcode == opcode) return &r;
   return nullptr;
+}
+
+// How many corners of the vertex lists (72) lead to each vertex record, one number per record in
+// file order. A corner whose offset is not the start of a vertex record is a failure and gives an
+// empty list, which no expected list equals.
+std::vector<int> vertex_uses(const std::string& b, const std::vector<Record>& records) {
+  const Record* palette = first(records, 67);
+  if (!palette) return {};
+  // The offsets in the lists count from the start of the palette record.
+  std::map<std::size_t, std::size_t> index_at;
+  for (const Record& r : records)
+    if (r.opcode >= 68 && r.opcode <= 71) index_at.emplace(r.at - palette->at, index_at.size());
+  std::vector<int> uses(index_at.size());
+  for (const Record& r : records) {
+    if (r.opcode != 72) continue;
+    for (std::size_t at = r.at + 4; at + 4 <= r.at + r.length; at += 4) {
+      const auto vertex = index_at.find(get32(b, at));
+      if (vertex == index_at.end()) {
+        // One message is enough: a wrong step would spoil nearly every offset after it.
+        ADD_FAILURE() << "no vertex record at offset " << get32(b, at) << " of the palette";
+        return {};
+      }
+      ++uses[vertex->second];
+    }
+  }
+  return uses;
 }
 
 // Runs the exporter and keeps the last file's bytes next to the records parsed from it, as the
@@ -191,6 +219,8 @@
   EXPECT_EQ(get32(bytes, records[5].at + 4), vertices);
   // Three faces of three corners make nine records although all of them use the same three points.
   EXPECT_EQ(count(records, 69) + count(records, 68) + count(records, 70) + count(records, 71), 9u);
+  // The count alone would also hold if two faces led to the same three records.
+  EXPECT_EQ(vertex_uses(bytes, records), std::vector<int>(9, 1));
   // Faces name their materials.
   const Record* face = first(records, 5);
   EXPECT_EQ(face->length, 64);
@@ -239,6 +269,15 @@
     // 15.x writes one material record per surface instead of the palette.
     EXPECT_EQ(count(records, 66), c.revision == 1420 ? 1u : 0u);
     EXPECT_EQ(count(records, 113), c.revision == 1420 ? 0u : 1u);
+    // The offsets in the vertex list follow the vertex length of the revision.
+    EXPECT_EQ(vertex_uses(bytes, records), std::vector<int>(3, 1));
+    // The same without normals, where the vertices are records of another kind. This export
+    // replaces `bytes`, so it comes after every check of the first one.
+    const auto plain = exported("w.flt", {{"file_format_version", 0, c.version}, {"enable_normals", 0}});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(count(plain, 68), 3u);
+    EXPECT_EQ(count(plain, 69), 0u);
+    EXPECT_EQ(vertex_uses(bytes, plain), std::vector<int>(3, 1));
   }
 }
 
@@ -263,6 +302,27 @@
   // Offsets count from the start of the palette record, whose own 8 bytes come first. A vertex
   // without normal takes 40 bytes, so they run 8, 48, 88 up to 288.
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(offsets[i], 8u + 40u * i);
+}
+
+TEST_F(FltExport, CornersOfTwoObjectsLeadToTheirOwnVertices) {
+  // A triangle with normals and a quad without: the offsets of the object written second go on
+  // where the vertices of the first one end.
+  exporter_test::Mesh lit = exporter_test::triangle();
+  lit.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  define_object("lit", lit);
+  add_instance("lit", "lit");
+  const exporter_test::Mesh quad{{{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, {{1, 2, 3, 4}}, {}, {}, {}};
+  define_object("quad", quad);
+  add_instance("quad", "quad");
+  for (const char* version : {"14.2", "15.5"}) {
+    SCOPED_TRACE(version);
+    const auto records = exported("two.flt", {{"file_format_version", 0, version}});
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(count(records, 4), 2u);
+    EXPECT_EQ(count(records, 72), 2u);
+    // Three corners and four, each with a record of its own.
+    EXPECT_EQ(vertex_uses(bytes, records), std::vector<int>(7, 1));
+  }
 }
 
 TEST_F(FltExport, NamesOfSevenCharactersFitEightGetALongIdentifier) {
@@ -439,6 +499,16 @@
   // A triangle's list is 4 header bytes and three offsets.
   for (const Record& r : records)
     if (r.opcode == 72) ASSERT_EQ(r.length, 16);
+  // In a fan one corner belongs to every triangle, its two neighbours to one triangle each and all
+  // others to two. Sorted, the numbers do not depend on which corner is the centre.
+  std::vector<int> uses = vertex_uses(bytes, records);
+  ASSERT_EQ(uses.size(), static_cast<std::size_t>(kCorners));
+  std::sort(uses.begin(), uses.end());
+  std::vector<int> fan(kCorners, 2);
+  fan[0] = fan[1] = 1;
+  fan.back() = kCorners - 2;
+  // Compared inside EXPECT_TRUE because gtest would print only the start of both lists.
+  EXPECT_TRUE(uses == fan) << "the busiest corner is in " << uses.back() << " triangles";
   // Face names keep to seven characters.
   for (const Record& r : records)
     if (r.opcode == 5) ASSERT_EQ(bytes[r.at + 11], '\0');
